The `--help` text leaves out facts a sysop needs when setting up a node. It does not say which transfer protocol the installed program uses, although the two deliverables differ in exactly that. It shows `-T<n>` without saying what `n` is, how large it may be, or how it relates to the `<nn>` in the work file names. It does not mention the `ZAPTA_DRIVE_` variables that map DOS drives to host directories. Please have `--help` cover these three points, keeping the existing wording and the closing reference to the manual page.

The usage text is one list of pieces handed to `Put`. It opens with the two command forms, goes on to explain the work files and the port device, lists `--help` and `--version`, and ends with the reference to `zapta8k(1)`. Three things are missing for someone setting up a node by hand: the protocol, the meaning of `-T<n>`, and the drive variables. The program already knows or enforces all three, so the gap is only in what it tells the reader.

The protocol matters most, because two deliverables share this text. I know that `Variant` carries a `Protocol` field next to the program name and the work file prefix, and that one deliverable uses ZMODEM with 8 KiB blocks while the other uses YMODEM batch with 1 KiB blocks. `PutUsage` receives the whole `Variant` but does not print that field. A sysop who has both programs installed can tell them apart only by name and prefix, and neither of those states the protocol plainly.

I could map the program name or the prefix to a description, but that would tie the help to strings that exist for other purposes. The enum is the real source, so I add a small `ProtocolText` that switches on `EngineProtocol`. Its switch has no default, which lets the compiler warn about an enumerator that has no case. Because warnings can be ignored, I also want a build-time check, in the same spirit as the `BannerShowsVersion` assertion just above it. `EveryProtocolHasText` walks `kTransferWords` and fails the build if any protocol in that table yields an empty text. A protocol that has no entry in the table escapes this check, but the engine cannot be asked for such a protocol either.

For a variant whose `Protocol` is `EngineProtocol::Ymodem1k`, the present text goes straight from the `--help | --version` line to the paragraph that begins "An external file-transfer protocol". With the new lines, the sentence "Sends and receives files by YMODEM batch with 1 KiB blocks." stands between them as its own paragraph. For `Zmodem8k` the same sentence ends in "ZMODEM with 8 KiB blocks." Saying both sends and receives is correct, since the transfer word table has a send word and a receive word for each of the two protocols.

The second gap is the task number. The first usage line shows `-T<n>`, and the description uses `<nn>` in the result file's name, but the list of options explains only `--help` and `--version`. The number is written in decimal with at least two digits, and a value above 255 is a failure. So `-T7` gives `07` in the file names and `-T123` gives `123`, whereas `-T300` is refused. I put `-T<n>` first in the option list, with the limit and the digit rule. I do not state a lower limit, because a value of 0 counts as no task number and I would have to check what the run does then before documenting it.

The third gap is the drive mapping. The text names `ZAPTA_PORT<N>` in passing but is silent on `ZAPTA_DRIVE_<L>`, so a sysop whose BBS runs in a DOS emulator learns nothing here about making `C:\` paths resolve. I add an "Environment" section after the options. It lists the port variable briefly and then the drive variable, with its two practical rules: the value must be an absolute path, since a relative one ends the run, and with no drive set the paths are taken as they stand. The limit on a root's length seems to me a detail for the manual page.

The variable name comes from `kDriveVariablePrefix` and is not typed out a second time, so the help follows the name the programs read. The range "A to Z" is plain text, however, so I guard it with a `static_assert` that `kDriveCount` is 26. Two headers from `common/` now supply names that this code uses directly, and I include them explicitly so that it does not depend on `main/help.h` bringing them in.

Failure handling needs no new code. The extra sentences are more pieces in the same `Put` call, so if standard output refuses one of them, `PutUsage` returns false just as it does for the existing pieces. The current sentences keep their wording and their order, and "See zapta8k(1)." remains the last line. A test that compares the complete help output byte for byte would need its expected text extended, while one that looks for particular phrases should still pass.

A test should run `--help` for both variants and check that each names its own protocol and not the other one. It should also look for `-T<n>` with the limit of 255, for `ZAPTA_DRIVE_<L>`, and for the manual page reference at the end. One alignment detail is worth a look by eye: the description column in the "Environment" section assumes the present twelve-character prefix, so a longer prefix would shift the first line of the drive entry but leave its content correct.

@@ -4,6 +4,8 @@
 #include <initializer_list>
 #include <string_view>
 
+#include "common/drive_root.h"
+#include "common/engine_command.h"
 #include "main/banner.h"
 #include "platform/files.h"
 #include "program_version.h"
@@ -22,6 +24,27 @@
 }
 static_assert(BannerShowsVersion(), "kVersionLine and kProgramVersion differ");
 
+// What the usage calls a protocol. The switch has no default, so that the compiler can warn about
+// an enumerator without a case; such a one gives an empty text.
+constexpr std::string_view ProtocolText(EngineProtocol protocol) {
+  switch (protocol) {
+    case EngineProtocol::Zmodem8k:
+      return "ZMODEM with 8 KiB blocks";
+    case EngineProtocol::Ymodem1k:
+      return "YMODEM batch with 1 KiB blocks";
+  }
+  return {};
+}
+
+// Every protocol the engine has a transfer word for can be named in the usage.
+consteval bool EveryProtocolHasText() {
+  for (const TransferWord& word : kTransferWords)
+    if (ProtocolText(word.Protocol).empty())
+      return false;
+  return true;
+}
+static_assert(EveryProtocolHasText(), "a protocol has no text for --help");
+
 // Writes the pieces in order; false when one of them was refused.
 bool Put(std::initializer_list<std::string_view> pieces) {
   SystemError ignored;
@@ -32,6 +55,9 @@
       return false;
   return true;
 }
+
+// The usage gives the drive letters as "A to Z".
+static_assert(kDriveCount == 26, "--help names the wrong drive letters");
 
 bool PutUsage(const Variant& v) {
   const std::string_view name = v.ProgramName;
@@ -44,6 +70,9 @@
               "       ",
               name,
               " --help | --version\n\n",
+              "Sends and receives files by ",
+              ProtocolText(v.Protocol),
+              ".\n\n",
               "An external file-transfer protocol for the OPUS BBS. OPUS ",
               "writes the\ncontrol file ",
               prefix,
@@ -56,8 +85,20 @@
               "<nn>.log and appends to OPUS's activity log. Port N is the ",
               "device\nin ZAPTA_PORT<N> (else /dev/ttyS0 for 1, ",
               "/dev/ttyS1 for 2).\n\n",
+              "  -T<n>      run task n, at most 255; <nn> above is n in ",
+              "decimal\n             with at least two digits\n",
               "  --help     show this text and exit\n",
               "  --version  show the version and exit\n\n",
+              "Environment:\n",
+              "  ZAPTA_PORT<N>    the device of port N, as above.\n",
+              "  ",
+              kDriveVariablePrefix,
+              "<L>  the directory the BBS sees as drive L:, L from A to Z.\n",
+              "                   An absolute path, such as /srv/dos/c; ",
+              "a relative one\n",
+              "                   ends the run. With no drive set, paths ",
+              "are taken\n",
+              "                   as they stand.\n\n",
               "See zapta8k(1).\n"});
 }
 
